When the backend starts before the PC's sound server, the sound output stays unavailable for as long as the backend runs. Reading or setting the volume, muting and starting the "find my PC" ring keep answering with the reason recorded at start-up, even once the server is there, and only a backend restart helps. These calls should start working once a sound server becomes available. While the output still cannot be opened, they should give the current reason rather than the one from start-up. Playback calls may come from any thread, and that must stay safe.

The constructor asks why_no_sound_server whether there is anything to connect to, and it loads the sound module only when the answer is empty. If there is no server at that moment, sound_ stays null and sound_why_ keeps the explanation. Nothing after that looks again: sound, set_volume, set_muted and start_ring test sound_ and fall back to the stored text. A check that was true for one instant at start-up therefore becomes a permanent answer, although a backend started early in a login session can easily be up before the sound server.

Take a backend that starts without a server and later gets one. Today set_volume(0.5) finds sound_ null and returns the unavailable error built from the old sound_why_, however long the server has been running. With a new attempt at the time of the call, why_no_sound_server returns an empty string, the module is opened, and 0.5 reaches its set_volume. If there is still no server, the caller gets an unavailable error as it does now, but the reason in it has just been determined.

I want the constructor and the later calls to share one opening routine, so I move the constructor's sound block into a helper, open_sound. It returns at once when the output is already open. Otherwise it repeats the server check, loads the module and reports whether the output is open now. The cheap check still comes first, so a PC without a sound server does not map PulseAudio's library just because someone asks for the volume. A module that is missing or comes from another build is tried again on each such call. That costs a little, but it needs no extra state to tell one kind of failure from another.

Reading the volume has to make the attempt too. If only the setters did, a page that shows the volume first would probably go on reporting that there is no sound. The difficulty is that sound is const while opening fills sound_. The clean answer would be a mutable member, but that changes the class declaration, and I want to keep this within the implementation. I use a const_cast on that one member instead. It is well defined as long as the DesktopPlayback object itself is not declared const, and an owner that calls the non-const setters cannot have declared it so.

Opening late also brings a threading problem that the constructor never had. The PcPlayback interface allows every member to be called from any thread, so two calls could both see a null pointer and both open the module, or one could read sound_ while another assigns it. A file-level mutex covers the attempt. Once sound_ is set it is never replaced, so a caller that got true from open_sound can use the pointer after the lock is released. The cost is that opening waits a moment for the server's first figures, and other sound calls wait with it during that time.

The reason text needs the same care. A setter that fails releases the lock before sound_unavailable builds its message, and another thread may open the output in between. If the helper worked directly in sound_why_, a successful attempt would leave it empty and the first caller would get a sentence with no reason in it. I therefore collect the reason in a local string and store it only on failure. sound_unavailable takes the lock while it reads the member, and sound passes its own why, so it does not touch the shared text at all.

stop_ring and ring_playing should not open anything: if the output was never opened, no tone can be playing. They only need the lock so that they do not read sound_ while it is being assigned. The players stay with their single attempt. on_players_changed drops its listener when players_ is null, on the stated ground that players_ is never opened later, and that has to remain true.

A test should construct the object with no sound server in its environment and expect sound to return nullopt with a non-empty reason. It should then make a server discoverable and call again on the same object. With the module and a server present, the call should succeed. With the module absent, the reason should change from the missing server to the module that could not be loaded, which shows that the check really ran again. It is also worth checking that ring_playing stays false and stop_ring does nothing before any successful opening.

@@ -1,10 +1,15 @@
 /*
  * Hands each playback call to one of two module objects, one for media players and one for sound.
- * The constructor tries to open both, independently and only once; where that fails, the pointer
- * stays null and the reason is kept. Later calls test the pointer first and answer with that
- * reason, or do nothing where there is no result to give.
+ * The constructor tries to open both, independently; where that fails, the pointer stays null and
+ * the reason is kept. The players are tried only then; the sound output is tried again by the
+ * calls that read or change it or start the ring, since its server may start after the backend.
+ * Calls that still find no module object answer with the reason, or do nothing where there is no
+ * result to give.
  */
 #include "pc/desktop_playback.h"
+
+#include <mutex>
+#include <utility>
 
 #include "common/beside_self.h"
 #include "common/session_bus.h"
@@ -16,6 +21,28 @@
 
 constexpr const char* kMprisModule = "halcyra-mpris-dbus.so";
 constexpr const char* kPulseModule = "halcyra-sound-pulse.so";
+
+// Guards the opening of sound_ and the text of sound_why_: calls come from any thread.
+std::mutex sound_mutex;
+
+// Whether the sound output is open, after trying to open it if it was not; `why` is set only when
+// it still is not. Once open it is never replaced, so the caller may then use it without the lock.
+bool open_sound(std::unique_ptr<SoundOutput>& sound, std::string& why) {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
+  if (sound) return true;
+  // Empty means there is a server to try; the same string then takes the reason if loading fails.
+  std::string reason = why_no_sound_server(sound_server_places());
+  if (reason.empty()) {
+    if (auto open = load_module_entry<HalcyraPulseSoundOpen>(
+            kPulseModule, "sound output", "halcyra_pulse_sound_open", reason)) {
+      sound.reset(open(kPlaybackModuleAbi));
+      if (sound) return true;
+      reason = module_from_another_build("sound output", kPulseModule);
+    }
+  }
+  why = std::move(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -29,15 +56,7 @@
       if (!players_) players_why_ = module_from_another_build("media players", kMprisModule);
     }
   }
-  // Empty means there is a server to try; the same string then takes the reason if loading fails.
-  sound_why_ = why_no_sound_server(sound_server_places());
-  if (sound_why_.empty()) {
-    if (auto open = load_module_entry<HalcyraPulseSoundOpen>(
-            kPulseModule, "sound output", "halcyra_pulse_sound_open", sound_why_)) {
-      sound_.reset(open(kPlaybackModuleAbi));
-      if (!sound_) sound_why_ = module_from_another_build("sound output", kPulseModule);
-    }
-  }
+  open_sound(sound_, sound_why_);
 }
 
 DesktopPlayback::~DesktopPlayback() = default;
@@ -48,6 +67,7 @@
 }
 
 core::Status DesktopPlayback::sound_unavailable() const {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
   return core::unavailable("The PC's sound output cannot be reached: " + sound_why_ + ".");
 }
 
@@ -68,30 +88,32 @@
 }
 
 std::optional<features::PcSound> DesktopPlayback::sound(std::string& why) const {
-  if (!sound_) {
-    why = sound_why_;
-    return std::nullopt;
-  }
+  // Reading opens the output too, though it is const: the volume is read before it is ever set.
+  if (!open_sound(const_cast<std::unique_ptr<SoundOutput>&>(sound_), why)) return std::nullopt;
   return sound_->sound(why);
 }
 
 core::Status DesktopPlayback::set_volume(double volume) {
-  return sound_ ? sound_->set_volume(volume) : sound_unavailable();
+  return open_sound(sound_, sound_why_) ? sound_->set_volume(volume) : sound_unavailable();
 }
 
 core::Status DesktopPlayback::set_muted(bool muted) {
-  return sound_ ? sound_->set_muted(muted) : sound_unavailable();
+  return open_sound(sound_, sound_why_) ? sound_->set_muted(muted) : sound_unavailable();
 }
 
 core::Status DesktopPlayback::start_ring() {
-  return sound_ ? sound_->start_ring() : sound_unavailable();
+  return open_sound(sound_, sound_why_) ? sound_->start_ring() : sound_unavailable();
 }
 
 void DesktopPlayback::stop_ring() {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
   if (sound_) sound_->stop_ring();
 }
 
-bool DesktopPlayback::ring_playing() const { return sound_ && sound_->ring_playing(); }
+bool DesktopPlayback::ring_playing() const {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
+  return sound_ && sound_->ring_playing();
+}
 
 void DesktopPlayback::on_players_changed(std::function<void()> listener) {
   // Without the module the listener is dropped: players_ is never opened later, so there would be
